Once the MD5 database holds `md5_db_max` rows, `md5_db_insert` refuses every store, even for a path that already has a row. A changed executable then keeps its outdated MD5 and times in the database. The row count is also wrong: storing a known path again raises `md5_raw_num` although the table does not grow, so the limit is reached too early.

A known path should be refreshed even when the database is full, and only new paths should count towards the limit. New paths are still refused when it is full. If checking for the path fails, handle that like any other failed store. Lookup results must not change.

`md5_db_insert` compares `md5_raw_num` with `md5_db_max` before it touches SQLite. If the count has reached the maximum, it logs "md5 data reach the maxsize" and returns. That test knows nothing about the path, so it treats a refresh of an existing row exactly like a new row.

The statement behind the store is `kStoreRow`, which replaces the row of a path that is already there. Refreshing is therefore a normal use of this function, and it needs no extra room in the table. The limit is meant to stop growth, but today it also stops corrections.

The second half of the problem is at the end of the function. After each successful store, `md5_raw_num.fetch_add(1)` runs unconditionally. When the store replaced a row, the table has as many rows as before but the counter is one higher. The error adds up with every refresh, and it feeds straight back into the limit test.

Take `md5_db_max` as 3 and a table holding `/a`, `/b` and `/c`, with the counter at 3. A store for `/a` with a new mtime compares 3 with 3 today, logs the line and returns, so the row keeps the old MD5 and times. Under the new code the lookup finds `/a`, the limit does not apply, the row is replaced and the counter stays at 3. A store for `/d` is still refused with the same message.

Now take the same maximum with an empty table and store `/a` three times with different times. Today the counter reaches 3 while the table holds one row, and a first store of `/b` is refused. With the new code the counter is 1 after the three stores, and storing `/b` brings it to 2.

This matters because of how the cache uses the database: it searches for a path first and inserts after it has computed a hash. An executable that was updated in place probably arrives here with a row whose times no longer match. If that row can never be refreshed, the file is probably hashed again whenever the in-memory entry is missing, which is the work the database exists to save.

Both corrections need one fact before the write: whether the path already has a row. I get it from the existing lookup statement, `select_row`, instead of preparing a third one. It already searches by the same key, and whether its step returns `SQLITE_ROW` is the whole answer. The store does not need to read any column.

I considered asking SQLite afterwards how many rows had changed, but a replacing insert reports one changed row in both cases, so that number cannot tell a refresh from a new path. Recounting the table after each store would give the right number, but its cost grows with the table. Evicting an old row when the table is full would be a different policy, and new paths should still be refused.

To share the lookup, I move the prepare, bind and step sequence into `lookup_row`, which reports failures through its return code and the presence of a row through `found`. `release_statement` does the reset and the clearing of bindings. It accepts a null statement, because a failed prepare leaves nothing to reset. The write moves into `write_row`, so that `md5_db_insert` reads as three steps: look the path up, apply the limit, store.

`md5_db_search` has to keep its results. It still treats a row without text in the MD5 column as `SQLITE_NOMEM`, and since `found` is now already true at that point, I have to set it back to false, or the function would skip its "not found" branch after the error handling. The copy into `md5`, the terminator and the conversion of the times stay as they are. The trace line with the SQL text stays in `md5_db_search`, so a store does not write it a second time under the lookup's wording.

The order inside the store matters too. The texts are bound with `SQLITE_STATIC`, and a statement that is stopped on a row remains active. I release the lookup statement immediately after the check, before the limit test and before the write. This way the early return for a full database cannot leave a read open or a binding that points at the caller's path.

There are two consequences for failures and cost. A store now makes one more lookup by primary key, which should be small beside hashing a file. Also, a full database used to return before any SQLite call, whereas now the lookup can fail there. In that case I call `md5_db_check_error` and return, exactly as for a failed write, because a table that cannot be searched should not be written to or silently ignored.

The check and the write are two statements and not one transaction. Within the plug-in this is safe, since `md5_db_insert` runs under `md5_mutex`. If another process added or removed the same path in between, the counter could be off by one. I accept that for a size limit, and the count is taken afresh when the database is opened.

Tests should fill the database to its maximum, store a known path with a new MD5 and new times, and read the new values back with `md5_raw_num` unchanged. They should also store one path repeatedly below the limit and expect a count of one, and check that a new path is refused at the limit and not found afterwards. A failing lookup step during a store at the limit should end in the same error handling as a failing write. The existing search cases, including the missing MD5 text, cover the shared helper from the other side.

@@ -2,6 +2,9 @@
 // two prepared statements (lookup, store) made on first use and finalized
 // whenever the connection is closed, and the repair that replaces a damaged
 // file by a new one. Every value reaches SQLite as a bound parameter.
+//
+// A store looks its path up first: md5_db_max limits new paths only, and the
+// row of a known path is refreshed even when the database is full.
 #include "md5/md5_db.h"
 
 #include <sqlite3.h>
@@ -14,6 +17,8 @@
 #include "md5/sqlite_calls.h"
 #include "os/md5_fs.h"
 
+// Rows in the database: counted when it is opened, then raised by each store
+// of a path that had no row.
 std::atomic<int32_t> md5_raw_num{0};
 
 namespace {
@@ -42,7 +47,7 @@
 // the analysis has no words for a start-up that runs before other threads.
 struct prepared_statements {
   sqlite3* owner;
-  sqlite3_stmt* select_row;
+  sqlite3_stmt* select_row;  // for lookups, and for a store to see whether its path is known
   sqlite3_stmt* store_row;
 };
 prepared_statements g_statements;
@@ -144,6 +149,49 @@
 // SQLite takes text lengths as int; a longer text is bound in full only if it fits.
 int text_length(uint32_t length) { return length > INT_MAX ? -1 : static_cast<int>(length); }
 
+// Makes a statement ready for its next use and drops its bindings, which
+// point at the caller's texts. Null (never prepared) is left alone.
+void release_statement(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  g_sqlite->reset(stmt);
+  g_sqlite->clear_bindings(stmt);
+}
+
+// Steps the lookup statement to the row of `path`; *found says whether there
+// is one. Its columns can be read from *out until release_statement(*out),
+// which the caller owes whatever the result. *out is null when the statement
+// could not be prepared.
+int32_t lookup_row(sqlite3* db, const char* path, uint32_t length, sqlite3_stmt** out, bool* found) {
+  *out = nullptr;
+  *found = false;
+  int32_t rc = prepared(db, &g_statements.select_row, kSelectRow, out);
+  if (rc != SQLITE_OK) return rc;
+  rc = g_sqlite->bind_text(*out, 1, path, text_length(length), SQLITE_STATIC);
+  if (rc != SQLITE_OK) return rc;
+  rc = g_sqlite->step(*out);
+  *found = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the row of `path`, in place of an earlier one if there is any.
+int32_t write_row(sqlite3* db, const char* path, uint32_t length, const char* md5, int32_t size, uint32_t mtime,
+                  uint32_t ctime) {
+  sqlite3_stmt* stmt = nullptr;
+  int32_t rc = prepared(db, &g_statements.store_row, kStoreRow, &stmt);
+  if (rc != SQLITE_OK) return rc;
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "sql: %s", g_sqlite->sql(stmt));
+  size_t md5_len = strnlen(md5, static_cast<size_t>(size) < 32 ? static_cast<size_t>(size) : 32);
+  if ((rc = g_sqlite->bind_text(stmt, 1, path, text_length(length), SQLITE_STATIC)) == SQLITE_OK &&
+      (rc = g_sqlite->bind_text(stmt, 2, md5, static_cast<int>(md5_len), SQLITE_STATIC)) == SQLITE_OK &&
+      (rc = g_sqlite->bind_int64(stmt, 3, static_cast<sqlite3_int64>(mtime))) == SQLITE_OK &&
+      (rc = g_sqlite->bind_int64(stmt, 4, static_cast<sqlite3_int64>(ctime))) == SQLITE_OK) {
+    int step = g_sqlite->step(stmt);
+    rc = step == SQLITE_DONE ? SQLITE_OK : step;
+  }
+  release_statement(stmt);
+  return rc;
+}
+
 }  // namespace
 
 int32_t MD5_db_create(sqlite3** slot, bool handle_errors) {
@@ -238,35 +286,26 @@
     return -1;
   }
   sqlite3_stmt* stmt = nullptr;
-  int32_t rc = prepared(*slot, &g_statements.select_row, kSelectRow, &stmt);
   bool found = false;
-  if (rc == SQLITE_OK) {
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "sql sentence %s", g_sqlite->sql(stmt));
-    rc = g_sqlite->bind_text(stmt, 1, path, text_length(length), SQLITE_STATIC);
-    if (rc == SQLITE_OK) {
-      int step = g_sqlite->step(stmt);
-      const unsigned char* text = step == SQLITE_ROW ? g_sqlite->column_text(stmt, 0) : nullptr;
-      if (step == SQLITE_ROW && text == nullptr) {
-        // The column is NOT NULL: no text means SQLite ran out of memory,
-        // and an empty MD5 must not be served as the file's.
-        rc = SQLITE_NOMEM;
-      } else if (step == SQLITE_ROW) {
-        size_t limit = static_cast<size_t>(size) - 1;
-        size_t n = strnlen(reinterpret_cast<const char*>(text), limit);
-        if (n > 0) std::memcpy(md5, text, n);
-        md5[n] = '\0';
-        // Stored as the unsigned 32-bit values; the low 32 bits also read
-        // back rows that hold them as negative numbers.
-        *mtime = static_cast<uint32_t>(g_sqlite->column_int64(stmt, 1));
-        *ctime = static_cast<uint32_t>(g_sqlite->column_int64(stmt, 2));
-        found = true;
-      } else if (step != SQLITE_DONE) {
-        rc = step;
-      }
-    }
-    g_sqlite->reset(stmt);
-    g_sqlite->clear_bindings(stmt);
-  }
+  int32_t rc = lookup_row(*slot, path, length, &stmt, &found);
+  if (stmt != nullptr) CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "sql sentence %s", g_sqlite->sql(stmt));
+  const unsigned char* text = found ? g_sqlite->column_text(stmt, 0) : nullptr;
+  if (found && text == nullptr) {
+    // The column is NOT NULL: no text means SQLite ran out of memory,
+    // and an empty MD5 must not be served as the file's.
+    rc = SQLITE_NOMEM;
+    found = false;
+  } else if (found) {
+    size_t limit = static_cast<size_t>(size) - 1;
+    size_t n = strnlen(reinterpret_cast<const char*>(text), limit);
+    if (n > 0) std::memcpy(md5, text, n);
+    md5[n] = '\0';
+    // Stored as the unsigned 32-bit values; the low 32 bits also read
+    // back rows that hold them as negative numbers.
+    *mtime = static_cast<uint32_t>(g_sqlite->column_int64(stmt, 1));
+    *ctime = static_cast<uint32_t>(g_sqlite->column_int64(stmt, 2));
+  }
+  release_statement(stmt);
   if (rc != SQLITE_OK) rc = md5_db_check_error(slot, rc);
   if (!found) {
     CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "not found in db!");
@@ -282,31 +321,27 @@
     CP_LOG_LIMITED(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "param illegal!");
     return;
   }
+  // Whether the path has a row already; the statement is released at once,
+  // so that no read stays open during the write.
+  sqlite3_stmt* stmt = nullptr;
+  bool known = false;
+  int32_t rc = lookup_row(*slot, path, length, &stmt, &known);
+  release_statement(stmt);
+  if (rc != SQLITE_OK) {
+    md5_db_check_error(slot, rc);
+    return;
+  }
   int32_t rows = md5_raw_num.load();
-  if (static_cast<int64_t>(rows) >= static_cast<int64_t>(g_process_context.md5_db_max)) {
+  if (!known && static_cast<int64_t>(rows) >= static_cast<int64_t>(g_process_context.md5_db_max)) {
     // Limited: once the database is full every new image says it.
     CP_LOG_LIMITED(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "md5 data reach the maxsize:%d", static_cast<int>(rows));
     return;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int32_t rc = prepared(*slot, &g_statements.store_row, kStoreRow, &stmt);
-  if (rc == SQLITE_OK) {
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "sql: %s", g_sqlite->sql(stmt));
-    size_t md5_len = strnlen(md5, static_cast<size_t>(size) < 32 ? static_cast<size_t>(size) : 32);
-    if ((rc = g_sqlite->bind_text(stmt, 1, path, text_length(length), SQLITE_STATIC)) == SQLITE_OK &&
-        (rc = g_sqlite->bind_text(stmt, 2, md5, static_cast<int>(md5_len), SQLITE_STATIC)) == SQLITE_OK &&
-        (rc = g_sqlite->bind_int64(stmt, 3, static_cast<sqlite3_int64>(mtime))) == SQLITE_OK &&
-        (rc = g_sqlite->bind_int64(stmt, 4, static_cast<sqlite3_int64>(ctime))) == SQLITE_OK) {
-      int step = g_sqlite->step(stmt);
-      rc = step == SQLITE_DONE ? SQLITE_OK : step;
-    }
-    g_sqlite->reset(stmt);
-    g_sqlite->clear_bindings(stmt);
-  }
+  rc = write_row(*slot, path, length, md5, size, mtime, ctime);
   if (rc != SQLITE_OK) {
     md5_db_check_error(slot, rc);
     return;
   }
-  md5_raw_num.fetch_add(1);
+  if (!known) md5_raw_num.fetch_add(1);  // a refreshed row was counted before
   CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "insert %s into db!", path);
 }
